The download progress tests check which reports arrive, but not what the box has received when each one comes. A library that reports a block before sending it would still pass. The stop cases always start with Flash 2 empty, so they do not show what a canceled download does to a program already stored there, or to the programs in Flash 1 and RAM. A download that breaks off because the box vanishes has no progress check here. Please pin down these situations on every link these tests run on, without weakening any existing check.

The probe stores one pair of done and total per call, and the tests compare those pairs. That shows how many reports come and in which order, but not when they come relative to the traffic. Progress is only useful to a caller if "1 done" means that the box has block 1. At present nothing connects the number in a report with what has reached the box at that moment.

The retry test shows the gap well. Block 1 gets two 0xF9 answers and goes out three times, and the expected reports are {0, 2}, {1, 2}, {2, 2}. A library that reported {1, 2} before the first attempt would produce exactly the same vector and pass. With the number of blocks at the box recorded at each report, the right sequence is 0, 3, 4, while the early report would give 0 for its second entry and fail.

The natural place to take that count is the callback itself, because it runs at the moment in question. The fixture already has RecordedBlocks, which decodes what the box received whatever the link is, so the probe only needs a pointer to the fixture. DownloadWith sets this pointer, since it is also where the probe is handed over as the callback's context. The tests therefore create their probes exactly as before.

I considered turning Report into a triple of done, total and received blocks. That would mix what the library says with what the test observes, and every expected vector would have to change shape. A separate vector, blocksAtBox, keeps the existing comparisons as they stand and adds a second, independent one. For the five-block download it must be 0, 1, 2, 3, 4, 5: each report comes after its own block and before the next one.

Calling RecordedBlocks from inside the callback should be harmless. The virtual box is documented as thread-safe, so reading its records while a download is under way is allowed even when the serial line is served from another thread. The library should not be inside a box request while it calls back, because the box has already answered the block by then. The count only reads the records, so it does not influence the download.

The stop cases have a different weakness. Flash 2 is emptied at the end of each canceled case, so the next canceled download starts with an empty slot. The check that no program is present then proves only that a partial download is not taken for a complete one. It says nothing about a program that was there before, which is the situation a user who cancels an update is really in.

So I store a program named "Older" in Flash 1, Flash 2 and RAM before each case. The virtual box documents that a download start erases the whole memory block and clears its slot. Even a stop at stopAt 0 comes after an accepted start, so the older program in Flash 2 must be gone in every canceled case. The programs in Flash 1 and RAM must keep their name and image, and that holds for the case that completes as well.

Memory gives a sharper check than the slot alone. Take stopAt 2 with the six-block image of 0x33 bytes. Today the test sees two blocks sent, KXLIB_ERR_CANCELED, a last report of {2, 6} and an empty slot. Now it also expects the first 256 bytes of Flash 2 to be 0x33 and the remaining 512 to be 0xFF. The older image is 0x77 throughout, so any leftover of it would show up.

The table of stops gets two more entries, after block 1 and after block 5 of 6. The second is the latest stop that can still take effect, right next to the existing case where the request comes with the last block and the download returns 0. An off-by-one in where the library looks at the callback's answer would most likely appear at these two edges. The comparison of RecordedBlocks with blocksSent covers both without any extra code.

Looking only at the last report of a stopped download is also weak, because a duplicate or missing report before it would go unnoticed. I compare the whole sequence instead, built by a small helper, ReportsUpTo, that counts from 0 to the given number of blocks. For stopAt 2 it gives {0, 6}, {1, 6}, {2, 6}. The check on the last element is contained in that comparison, so it is no longer needed on its own. The comparison also covers the case with stopAt 6.

The download that follows a cancel is meant to go through from its start. I clear the records before it and then expect all six blocks and all seven reports. Without the clearing, the records would still hold the canceled download, and the serial decoder would probably misread the second start as block data. Emptying Flash 2 at the end of a case becomes pointless once each case stores its own older program, so that step goes together with its comment.

What remains is a download that fails halfway without anybody asking for a stop. I queue two Fault::None placeholders and a Fault::Vanish for DownloadBlock, so the box accepts blocks 1 and 2 and disappears instead of answering block 3. I prefer this to a refusing status byte, because the library may simply send a refused block again, whereas a vanished box cannot complete the download on any link. The result code probably differs between links, so the test asks only for a nonzero one.

In that test the reports must be {0, 5}, {1, 5}, {2, 5}, with 0, 1 and 2 blocks at the box. Block 3 was sent but never accepted, so it must not be counted. Flash 2 must hold no program, because the slot is filled only after the last block. How long each link takes to give up on a vanished box still has to be checked, though the library's own pauses run on a virtual clock in this fixture.

@@ -21,6 +21,10 @@
     // UINT32_MAX is never reached by a block count, so a probe left at this default never asks for
     // a stop.
     uint32_t stopAt = UINT32_MAX;
+    // The fixture whose box received the blocks; DownloadWith sets it.
+    const DownloadFixture* fixture = nullptr;
+    // For each report, how many blocks the box had received when it came, repeated ones included.
+    std::vector<size_t> blocksAtBox;
 
     // `context` is the probe that DownloadWith passes as the last argument. The callback returns 1
     // once `done` reaches `stopAt`, otherwise 0. With `stopAt` 0, the very first report, {0,
@@ -28,15 +32,26 @@
     static int Callback(void* context, uint32_t done, uint32_t total) {
         auto* probe = static_cast<ProgressProbe*>(context);
         probe->reports.emplace_back(done, total);
+        probe->blocksAtBox.push_back(probe->fixture->RecordedBlocks().size());
         return done >= probe->stopAt ? 1 : 0;
     }
 };
 
 class DownloadProgress : public DownloadLinkTest {
 protected:
+    // The reports of a download of `total` blocks, from {0, total} up to {done, total}.
+    static std::vector<Report> ReportsUpTo(uint32_t done, uint32_t total) {
+        std::vector<Report> reports;
+        for (uint32_t block = 0; block <= done; ++block) {
+            reports.emplace_back(block, total);
+        }
+        return reports;
+    }
+
     // Every download here goes to Flash 2 under the 8-byte name "Progress", with the probe as the
     // callback's context.
     uint32_t DownloadWith(ProgressProbe& probe, const Bytes& image) {
+        probe.fixture = this;
         return DownloadKxProgramEx(handle, KX_MEM_FLASH2, image.data(), static_cast<uint32_t>(image.size()),
                                    KX_DOWNLOAD_STORE, "Progress", 8, &ProgressProbe::Callback, &probe);
     }
@@ -51,6 +66,8 @@
     // 5 * 128 - 3 = 637 bytes rounds up to 5 blocks. That gives one report with 0 done before any
     // block, then one report per accepted block, six in all.
     ASSERT_EQ(DownloadWith(probe, Bytes(5 * 128 - 3, 0x5A)), 0u);
+    // Each report comes once its block is at the box and before the next block goes out.
+    EXPECT_EQ(probe.blocksAtBox, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     const std::vector<Report> expected{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
     EXPECT_EQ(probe.reports, expected);
 }
@@ -61,6 +78,8 @@
     box->AddFault(kxsim::BoxCommand::DownloadBlock, kxsim::Fault::Status(0xF9), 2);
     ProgressProbe probe;
     ASSERT_EQ(DownloadWith(probe, Bytes(2 * 128, 0x11)), 0u);
+    // The report for block 1 waits for the third attempt; block 2 is the fourth block at the box.
+    EXPECT_EQ(probe.blocksAtBox, (std::vector<size_t>{0, 3, 4}));
     const std::vector<Report> expected{{0, 2}, {1, 2}, {2, 2}};
     EXPECT_EQ(probe.reports, expected);
 }
@@ -72,6 +91,19 @@
     ProgressProbe probe;
     EXPECT_NE(DownloadWith(probe, Bytes(300, 0x22)), 0u);
     EXPECT_TRUE(probe.reports.empty());
+}
+
+TEST_P(DownloadProgress, BlockThatIsNeverAcceptedIsNotReported) {
+    // The box accepts blocks 1 and 2 and vanishes instead of answering block 3. The download
+    // fails, and its last report is the one for block 2.
+    box->AddFaults(kxsim::BoxCommand::DownloadBlock,
+                   {kxsim::Fault::None(), kxsim::Fault::None(), kxsim::Fault::Vanish()});
+    ProgressProbe probe;
+    EXPECT_NE(DownloadWith(probe, Bytes(5 * 128, 0x66)), 0u);
+    EXPECT_EQ(probe.reports, ReportsUpTo(2, 5));
+    EXPECT_EQ(probe.blocksAtBox, (std::vector<size_t>{0, 1, 2}));
+    // The slot is filled only after the last block, so Flash 2 holds no program.
+    EXPECT_FALSE(box->Program(KX_MEM_FLASH2).present);
 }
 
 struct StopCase {
@@ -86,37 +118,54 @@
     // the download has already completed and returns 0.
     const StopCase cases[] = {
         {"before the first block", 0, 0},
+        {"after block 1 of 6", 1, 1},
         {"after block 2 of 6", 2, 2},
+        {"after block 5 of 6, the latest stop that counts", 5, 5},
         {"with the last block, too late to stop", 6, 6},
     };
     const Bytes image(6 * 128, 0x33);
+    const Bytes older(6 * 128, 0x77);
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every memory block holds an older program when the case's download starts.
+        for (const uint32_t block : {KX_MEM_FLASH1, KX_MEM_FLASH2, KX_MEM_RAM}) {
+            box->StoreProgram(block, "Older", older);
+        }
         // Clearing the records makes RecordedBlocks count only this case's blocks.
         ClearRecords();
         ProgressProbe probe;
         probe.stopAt = c.stopAt;
         const uint32_t result = DownloadWith(probe, image);
         EXPECT_EQ(RecordedBlocks().size(), c.blocksSent);
+        // The last report is the one whose answer asked for the stop: stopAt done out of 6.
+        EXPECT_EQ(probe.reports, ReportsUpTo(c.stopAt, 6));
+        // Stopped or completed, the download leaves the programs beside Flash 2 alone.
+        for (const uint32_t block : {KX_MEM_FLASH1, KX_MEM_RAM}) {
+            const kxsim::ProgramSlot slot = box->Program(block);
+            EXPECT_TRUE(slot.present);
+            EXPECT_EQ(slot.NameText(), "Older");
+            EXPECT_EQ(slot.image, older);
+        }
         if (c.blocksSent == 6) {
             EXPECT_EQ(result, 0u);
             continue;
         }
         EXPECT_EQ(result, KXLIB_ERR_CANCELED);
-        // The last report is the one whose answer asked for the stop: stopAt done out of 6.
-        EXPECT_EQ(probe.reports.back(), Report(c.stopAt, 6u));
-        // A canceled download leaves no program in Flash 2. The box was emptied at the end of the
-        // previous case, so this check is meaningful.
+        // A canceled download leaves no program in Flash 2, not even the older one: the accepted
+        // start erased it, and the memory holds just the blocks sent before the stop.
         EXPECT_FALSE(box->Program(KX_MEM_FLASH2).present);
+        Bytes left(c.blocksSent * 128, 0x33);
+        left.resize(image.size(), 0xFF);
+        EXPECT_EQ(box->PeekRange(box->Layout().flash2Start, left.size()), left);
 
         // The next download of the same block goes through from its start.
+        ClearRecords();
         ProgressProbe again;
         ASSERT_EQ(DownloadWith(again, image), 0u);
-        EXPECT_EQ(again.reports.back(), Report(6, 6));
+        EXPECT_EQ(again.reports, ReportsUpTo(6, 6));
+        EXPECT_EQ(RecordedBlocks().size(), 6u);
         EXPECT_TRUE(box->Program(KX_MEM_FLASH2).present);
         EXPECT_EQ(box->Program(KX_MEM_FLASH2).NameText().substr(0, 8), "Progress");
-        // Emptying Flash 2 lets the next case's "not present" check see only that case's download.
-        box->ClearProgram(KX_MEM_FLASH2);
     }
 }
 
